On 64-bit ARM, HalveBgrRow handles the entire row with the plain scalar loop, while x86 machines with SSSE3 get a vector path. Use the processor's vector instructions there too for rows of at least 16 output pixels, with identical output bytes, because halving runs on whole image rows.

HalveBgrRow has one accelerated route today: the x86 branch that returns HalveSsse3 when HaveSsse3 says so. On any other processor that branch is compiled out, and the call falls through to HalvePlain for the full count. 64-bit ARM therefore gets no vector code, although NEON is a standard part of that platform. The video motion grid calls this function with a row width, so the cost probably recurs for many rows per frame.

NEON suits this layout well. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel, so two loads cover 32 source pixels. Output pixel i is source pixel 2 i, which means the wanted pixels are the even lanes, and vuzp1q_u8 gathers the even lanes of two registers into one. vst3q_u8 then interleaves the channels again into 48 output bytes. I prefer this to byte shuffles with index tables, because no pixel straddles a register and there are no indices to get wrong. A run-time probe like HaveSsse3 is unnecessary, so the choice can rest on __aarch64__ at compile time. 32-bit ARM stays on the plain loop, because vuzp1q_u8 belongs to the 64-bit instruction set.

Take count 20 on 64-bit ARM. At present HalvePlain does all 20 pixels. With the new branch, one vector step does 16 pixels, in moves on by 96 bytes and out by 48, and HalvePlain finishes the remaining 4. If each source byte holds its own index, output pixel 8 is 48, 49, 50 either way; in the new loop it comes from lane 0 of the second load. With count 10, the check for at least 16 pixels sends the row straight to HalvePlain, as now.

Each step reads exactly the 96 bytes that its 16 output pixels span, so it stays inside the 2 x count source pixels that the header promises. A test should compare against a simple per-pixel copy for counts such as 15, 16, 17, 31, 32 and 33, and check that bytes after the output row are untouched. The opening comment says that everything except x86 uses the plain loop for the whole row, so it has to mention 64-bit ARM as well.

@@ -1,11 +1,15 @@
 /*
  * Packs every other 3-byte pixel of a row into a tight output row. HalveBgrRow picks the path at
  * run time: on x86 with SSSE3, blocks go through byte shuffles and the plain loop finishes the
- * tail; elsewhere the plain loop does the whole row.
+ * tail; 64-bit ARM always has NEON for the blocks; elsewhere the plain loop does the whole row.
  */
 #include "platform/codec/dib_halve.h"
 
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace wk {
 namespace {
@@ -67,6 +71,18 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the loads split the channels, and the even lanes are the wanted pixels.
+void HalveNeon(uint8_t* __restrict out, const uint8_t* __restrict in, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16, in += 96, out += 48) {
+        uint8x16x3_t a = vld3q_u8(in);
+        const uint8x16x3_t b = vld3q_u8(in + 48);
+        for (int ch = 0; ch < 3; ++ch) a.val[ch] = vuzp1q_u8(a.val[ch], b.val[ch]);
+        vst3q_u8(out, a);
+    }
+    HalvePlain(out, in, count - x);
+}
 #endif
 
 }  // namespace
@@ -74,6 +90,8 @@
 void HalveBgrRow(uint8_t* out, const uint8_t* in, int count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveSsse3()) return HalveSsse3(out, in, count);
+#elif defined(__aarch64__)
+    if (count >= 16) return HalveNeon(out, in, count);
 #endif
     HalvePlain(out, in, count);
 }
